The `ReleaseChanges` tests spend time on work that adds no coverage. Several of them run the full release comparison again, with the same options on an unchanged repository, just to look at another aspect or rendering of a result they already had. The helper that fills the test table also makes SQLite parse a separate insert for each row. Please cut this repeated work so the suite runs faster. The rows that are inserted must stay the same, and so must what the tests check about summaries, totals, notes, truncation, JSON and printed text.

The expensive operation in these tests is `Find()`, which calls `FindChanges` with the fixture's options. That function takes each of the two versions from its full package, or from an older full package plus diff packages. It holds the repository's lock, needs room for two trees, and removes what it made afterwards. A second call on the same state therefore repeats the unpacking and the comparison and gives the same result again.

The cause of most repetition is the `Text` helper. It calls `Find()` itself, so a test that already has a `Changes` object cannot print it and has to pay for a second comparison. `JsonOf`, which stands right after it, takes a `Changes` argument and does not have this problem. Some tests also call `Find()` inline twice in a row, once for the summary and once for another field.

The clearest case is the test of the listing limit. It calls `Find()` once for the untruncated check, once with `most_listed` at 3, three times with `most_listed` at 1 (for the summary, the JSON and the text), and once more after it resets the limit to `kMostListedChanges`. That makes six comparisons for three distinct settings. The last setting equals the first, because the test begins by expecting `most_listed` to be 100,000 and `kMostListedChanges` is the same number.

I want the text helper to have the same shape as `JsonOf`: it takes the result and an optional file limit. I rename it `TextOf`, which matches its neighbour and makes clear at each call that it renders something that already exists. The default of 100 files stays. I could keep the old form beside it as an overload, but that would leave the hidden comparison available to the next test, so I prefer to replace it and adapt its callers.

Another way would be to remember the last result inside `Find()`. I reject that, because tests change `changes_` and remove packages between calls, and the comment on `Find()` promises that every call works from the repository as it is now. A remembered result could hide exactly the failures that these tests look for. Named local results keep it obvious which state each check belongs to, and I still call `Find()` after each change of options or packages.

With this, the limit test needs three comparisons. The first result, `whole`, serves both the `is_truncated` check and the printed text limited to one file. Printing with a limit of 1 still shows `a.db`, leaves out `list.txt` and counts 2 more files, since the list that it prints is complete. The result for a limit of 1, `shortest`, serves the summary, the JSON flag and the text. The test for diff packages, the one for databases whose bytes alone differ and the one for damaged files each save one comparison in the same way.

The second cost is in `Rows`. It builds a `BEGIN`, one `INSERT` per row and a `COMMIT`, and SQLite has to parse and prepare every one of them. For `Rows(500, 501)` that is four statements, with the values `(500,'name 500')` and `(501,'name 501')`. For a range of 400 rows it would be 402 statements. The work per statement is small, but it is pure overhead in the setup of a test.

A recursive common table expression that feeds one `INSERT` does the same in a single statement. For `Rows(500, 501)` it starts at 500, adds 501 because 500 is below 501, and stops there. The ids are integers as before, and `'name ' || i` yields the same texts. A single statement outside an explicit transaction is a transaction of its own, so `BEGIN` and `COMMIT` are no longer needed. The rows still go in by ascending id, so I expect the same page layout, which matters to a test that damages a file at a fixed offset.

There is one difference at the edge. With `last` below `first`, the loop inserts nothing, whereas the recursive form always yields its starting row. A range of one row, such as 500 to 500, gives one row in both forms. An inverted range has no use in a helper that fills a table, so I state the requirement in the comment instead of adding a condition to the SQL.

The existing expectations are what should pin this down, so I keep their values as they are. In the damaged-files test, the notes and the line "compared as bytes: file is not a database" then come from one result, which also shows that the struct and its printed form agree. I have not measured the gain. The number of comparisons and parsed statements falls for certain, while publishing the versions probably remains a large part of the run time, and I leave it alone because the tests need those packages.

@@ -48,9 +48,11 @@
 			return error.what();
 		}
 	}
-	std::string Text(std::size_t most_files = 100) const {
+	// Takes a result, as JsonOf does, instead of calling Find(): a test that checks a result and its
+	// printed text then pays for one comparison.
+	std::string TextOf(const Changes& changes, std::size_t most_files = 100) const {
 		std::ostringstream out;
-		PrintChangesText(Find(), most_files, out);
+		PrintChangesText(changes, most_files, out);
 		return out.str();
 	}
 	// Parses the printed text back into JSON, so tests check what is printed rather than the
@@ -95,13 +97,12 @@
 		Put("new/file", "new");
 		Publish();
 	}
-	// The range is inclusive and runs in one transaction, so Rows(500, 501) inserts two rows.
+	// The range is inclusive, so Rows(500, 501) inserts two rows; last must not be below first.
+	// One statement makes all rows, so SQLite parses it once and runs it in one transaction.
 	static std::string Rows(int first, int last) {
-		std::string sql = "BEGIN;";
-		for (int i = first; i <= last; ++i) {
-			sql += "INSERT INTO t VALUES(" + std::to_string(i) + ",'name " + std::to_string(i) + "');";
-		}
-		return sql + "COMMIT;";
+		return "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+		       " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) +
+		       ") INSERT INTO t SELECT i, 'name ' || i FROM n;";
 	}
 	// With the full package gone, that version must be rebuilt from an older full package and diff
 	// packages.
@@ -168,8 +169,9 @@
 	EXPECT_EQ(found.to.diffs, 2);
 	// Version 2 must also be rebuilt from diffs to compare the newest pair.
 	changes_.from.reset();
-	EXPECT_EQ(Summary(Find()), newest);
-	EXPECT_THAT(Text(), HasSubstr("from the full package of version 1 and 2 diff packages.\n"));
+	const Changes newest_pair = Find();
+	EXPECT_EQ(Summary(newest_pair), newest);
+	EXPECT_THAT(TextOf(newest_pair), HasSubstr("from the full package of version 1 and 2 diff packages.\n"));
 }
 
 TEST_F(ReleaseChanges, NameThePackageThatIsMissing) {
@@ -242,8 +244,9 @@
 	// The rebuilt file differs in bytes from the published one, yet a.db must still not be listed
 	// as changed.
 	ASSERT_NE(Followed(1, 2)["a.db"], PublishedTree()["a.db"]);
-	EXPECT_EQ(Summary(Find()), "added new\n");
-	EXPECT_EQ(Find().totals.unchanged, 2U);
+	const Changes rebuilt = Find();
+	EXPECT_EQ(Summary(rebuilt), "added new\n");
+	EXPECT_EQ(rebuilt.totals.unchanged, 2U);
 }
 
 TEST_F(ReleaseChanges, CompareDamagedFilesAsBytes) {
@@ -267,7 +270,8 @@
 	Put("journal-wal", "pages"); // which SQLite has taken away
 	Publish();
 	std::map<std::string, std::string> notes;
-	for (const FileChange& file : Find().files) {
+	const Changes changes = Find();
+	for (const FileChange& file : changes.files) {
 		// Each of these files falls back to a byte comparison, with the reason in its note.
 		EXPECT_FALSE(file.database) << file.name;
 		notes[file.name] = file.note;
@@ -276,14 +280,19 @@
 	EXPECT_EQ(notes["damaged"], "database disk image is malformed");
 	EXPECT_EQ(notes["journal"], "SQLite's journal lies beside it");
 	EXPECT_EQ(notes["pretends"], "file is not a database");
-	EXPECT_THAT(Text(), HasSubstr("compared as bytes: file is not a database\n"));
+	EXPECT_THAT(TextOf(changes), HasSubstr("compared as bytes: file is not a database\n"));
 }
 
 TEST_F(ReleaseChanges, ListNoMoreThanTheyMay) {
 	// The limit counts listed entries of every kind, not just files.
 	EXPECT_EQ(changes_.most_listed, 100'000U);
 	PublishThree();
-	EXPECT_FALSE(Find().is_truncated);
+	const Changes whole = Find();
+	EXPECT_FALSE(whole.is_truncated);
+	// The file limit of the printed text is separate from most_listed: it cuts the printed files of
+	// a whole list to one.
+	EXPECT_THAT(
+	    TextOf(whole, 1), AllOf(HasSubstr("changed  a.db"), Not(HasSubstr("list.txt")), HasSubstr("2 more files")));
 	changes_.most_listed = 3; // of two files, a table and two examples, and a third file
 	const Changes changes = Find();
 	EXPECT_TRUE(changes.is_truncated);
@@ -291,12 +300,11 @@
 	EXPECT_EQ(Summary(changes), "changed a.db\nchanged list.txt\nadded new/file\n");
 	EXPECT_EQ(changes.totals.rows.Total(), 3U);
 	changes_.most_listed = 1;
-	EXPECT_EQ(Summary(Find()), "changed a.db\n");
-	EXPECT_TRUE(JsonOf(Find())["truncated"].asBool());
-	EXPECT_THAT(Text(), AllOf(HasSubstr("Not listed: 2 more files."), HasSubstr("too long to be kept whole")));
-	changes_.most_listed = publisher::kMostListedChanges;
-	// Text's own file limit is separate from most_listed and cuts the printed files to one.
-	EXPECT_THAT(Text(1), AllOf(HasSubstr("changed  a.db"), Not(HasSubstr("list.txt")), HasSubstr("2 more files")));
+	const Changes shortest = Find();
+	EXPECT_EQ(Summary(shortest), "changed a.db\n");
+	EXPECT_TRUE(JsonOf(shortest)["truncated"].asBool());
+	EXPECT_THAT(
+	    TextOf(shortest), AllOf(HasSubstr("Not listed: 2 more files."), HasSubstr("too long to be kept whole")));
 }
 
 TEST_F(ReleaseChanges, PrintTheSameAsJson) {
